When a Lua script fails, the "code" in the status's "internal_error" detail is often not the one Lua returned. A compile failure of an embedded module always shows 1, and an error inside a getStaticDesc or getDynamicDesc script shows 2 even when Lua ran out of memory or the error handler failed. The detail should carry Lua's own result code, so that these causes can be told apart.

SetScriptFailure takes a Lua result code, which probably ends up as the "code" member of "internal_error" through AppendInternalError. Two paths can give it a number that is not Lua's code for the original failure. PreloadEmbeddedModules only tests luaL_loadbuffer against 0, remembers the failure as a bool, and finally passes the literal 1. In Lua 5.1 the value 1 is LUA_YIELD, which luaL_loadbuffer never returns as a failure; it returns LUA_ERRSYNTAX (3) or LUA_ERRMEM (4). The other path is CallTranslatorScript, which compares the lua_pcall result with 0, drops it and calls lua_error. lua_error always raises LUA_ERRRUN, so the lua_cpcall in RunScript returns 2 whatever the inner failure was.

For the preload loop I replace the bool with an int that holds the result of the first failure, where 0 means that nothing has failed yet. The message kept on the stack is also the one from the first failure, so code and message describe the same module. The stack arithmetic depends on the same condition as before: the preload table is at -2 while no message is kept and at -3 once one is. Later failures are still printed and popped, and the function still returns false after any failure.

For the script call, the code has to get past lua_error. Returning normally from CallTranslatorScript and leaving the message in the registry would also work, but it would need a second registry entry and a different way to fetch the message. ScriptCall is already shared between RunScript and the called function through the light userdata, so an int member there is the smallest channel. It needs a default of 0, because the describing functions probably fill the struct with a braced list that ends at format. The pointer in CallTranslatorScript also has to lose its const.

RunScript cannot rely on that member alone. An error raised outside the inner lua_pcall, for instance when the translator global is nil and lua_getfield indexes it, or when storing the result in the registry runs out of memory, ends lua_cpcall directly and leaves the member at 0. In that case the lua_cpcall result is the true code, so RunScript reports the member when it is not 0 and the lua_cpcall result otherwise.

Take a module with a syntax error: today SetScriptFailure receives 1, and with the change it receives 3. Take a getDynamicDesc script that exhausts memory: the inner lua_pcall returns 4, yet 2 is reported today, and 4 is reported afterwards. An ordinary runtime error in a script gives 2 both ways, and the messages and debug texts passed along stay as they are. A test should pin down the ordinary error as 2, a failing error handler as LUA_ERRERR (5), and a missing translator global as 2, since that last case exercises the fallback. The embedded modules are fixed at build time, so the compile failure probably needs a build with a deliberately broken module.

@@ -123,14 +123,16 @@
 bool PreloadEmbeddedModules(lua_State* L, kelerr::Status& status) {
     lua_getglobal(L, "package");
     lua_getfield(L, -1, "preload");
-    bool allLoaded = true;
+    // Lua's result code for the first module that failed, 0 while there is none.
+    int firstFailure = 0;
     for (const EmbeddedModule& module : EmbeddedModules()) {
         const char* dot = std::strrchr(module.fileName, '.');
         if (!dot || (std::strcmp(dot + 1, "lua") != 0 && std::strcmp(dot + 1, "luac") != 0)) continue;
-        if (luaL_loadbuffer(L, module.text, module.length, module.fileName) != 0) {
+        const int result = luaL_loadbuffer(L, module.text, module.length, module.fileName);
+        if (result != 0) {
             std::fprintf(stderr, "ERROR: Failed to load \"%s\": %s\n", module.fileName, TopMessage(L));
-            if (allLoaded) {
-                allLoaded = false;
+            if (firstFailure == 0) {
+                firstFailure = result;
                 continue;  // the first message stays on the stack for the status
             }
             lua_pop(L, 1);
@@ -138,11 +140,12 @@
         }
         // The preload table lies just under the new chunk, or one slot deeper once the first error
         // message is kept between them.
-        lua_setfield(L, allLoaded ? -2 : -3, std::string(module.fileName, dot).c_str());
-    }
-    if (!allLoaded)
-        SetScriptFailure(status, 1, TopMessage(L), {{"debug", "failed to add embedded modules to preload table"}});
-    return allLoaded;
+        lua_setfield(L, firstFailure == 0 ? -2 : -3, std::string(module.fileName, dot).c_str());
+    }
+    if (firstFailure != 0)
+        SetScriptFailure(status, firstFailure, TopMessage(L),
+                         {{"debug", "failed to add embedded modules to preload table"}});
+    return firstFailure == 0;
 }
 
 // Both steps share one failure report. A missing setup function also lands there, because calling
@@ -183,10 +186,12 @@
     uint32_t language;
     uint32_t environment;
     const char* format;
+    // Set by CallTranslatorScript: what lua_pcall returned for the script, 0 if it was not reached.
+    int pcallResult = 0;
 };
 
 int CallTranslatorScript(lua_State* L) {
-    const auto* call = static_cast<const ScriptCall*>(lua_touserdata(L, 1));
+    auto* call = static_cast<ScriptCall*>(lua_touserdata(L, 1));
     // Clears the light userdata so that the handler, if there is one, sits at index 1, the
     // position given to lua_pcall.
     lua_settop(L, 0);
@@ -207,8 +212,10 @@
         lua_pushstring(L, call->format);
         ++arguments;
     }
-    // Raising the message again ends lua_cpcall with an error, which RunScript reports.
-    if (lua_pcall(L, arguments, 1, handler) != 0) return lua_error(L);
+    // Raising the message again ends lua_cpcall with an error, which RunScript reports. lua_error
+    // always raises LUA_ERRRUN, so the script's own result code travels in the call.
+    call->pcallResult = lua_pcall(L, arguments, 1, handler);
+    if (call->pcallResult != 0) return lua_error(L);
     // lua_cpcall discards what its function returns, so the registry carries the result out to
     // RunScript.
     lua_setfield(L, LUA_REGISTRYINDEX, kResultKey);
@@ -219,7 +226,10 @@
 bool RunScript(lua_State* L, ScriptCall& call, const char* failure, kelerr::Status& status) {
     const int result = lua_cpcall(L, CallTranslatorScript, &call);
     if (result != 0) {
-        SetScriptFailure(status, result, TopMessage(L), {{"debug", failure}});
+        // An error raised outside the inner lua_pcall leaves no code in the call; the result of
+        // lua_cpcall is the right one then.
+        SetScriptFailure(status, call.pcallResult != 0 ? call.pcallResult : result, TopMessage(L),
+                         {{"debug", failure}});
         return false;
     }
     lua_getfield(L, LUA_REGISTRYINDEX, kResultKey);
